The plain document reader handles some failures badly. If its one-time look at the parser's own settings fails, for example because memory is short at that moment, the reader stays off for the rest of the process and nobody is told. If the copy of a document's encoding name cannot be allocated, the caller gets a tree that silently lacks its encoding. A shared dictionary is also used without checking that the reference to it was taken. A passing failure should cost one document at most, and an incomplete tree should never be returned as a good one.

The reader copies into each document a few values that the parser itself would put there: `parseFlags`, `properties`, `charset` and `compression`. `traitsFor` gets them by having the parser read `<a/>`, and it keeps the results in two function-local statics, one for text and one for bytes. The trouble is that a failed probe is kept just as firmly as a successful one. When `xmlNewParserCtxt` returns null, the lambda returns a `DocTraits` whose `ok` is still false, and the static holds that value until the process ends.

Take a first call with `fromText` true at a moment when the context cannot be allocated. Under the present lines `text.ok` is false, `read` returns nullptr, and the document goes to the parser, which is acceptable for that one document. But the second document and the thousandth also find `ok` false and also get nullptr, although memory has long been available again. Nothing is wrong in the results, so nobody would notice; the quick reader is simply off.

C++ already has the right rule for this. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So the probe should throw when it has no traits to give, and then no failure is remembered. In the example, the first call throws, the second runs the probe afresh and, if it succeeds, stores the real values. The `ok` field then has no purpose, because a `DocTraits` that exists is a good one, and I drop it.

The two ways the probe can fail deserve different exceptions. A null context means there was no memory, and the header says that `readPlainDocument` throws `std::bad_alloc`, so that is what I throw. If the context exists but `xmlCtxtReadMemory` yields no well-formed document, the cause is less certain. It is probably memory again, but claiming so would turn any other cause into an exception for the caller. There I throw `GiveUp`, which leaves this document to the parser, as today, and lets the parser report whatever it meets. Both the probe document and the context have to be freed before that throw.

`GiveUp` therefore has to be declared ahead of `traitsFor`, and `read` has to call `traitsFor` inside its `try` block. Otherwise a `GiveUp` from the probe would escape to a caller who cannot know the type. `std::bad_alloc` passes through that handler untouched, because the handler catches only `GiveUp`.

There is one trap in the present layout of the statics. Both are initialised on every first call, whichever mode is asked for. With a probe that only returns, this is harmless, but with one that throws, a failed probe for bytes would stop a text document whose own traits are already known. I initialise each static only in the branch that returns it, so the two modes fail and recover independently. A process that only ever reads text also no longer runs the probe for bytes.

The second gap is at the end of `readDocument`. The results of `xmlStrdup` go straight into `doc_->encoding`, while a few lines further on a null `doc_->URL` throws `std::bad_alloc`. Suppose bytes declare `UTF-8` and that small allocation fails. Today `encoding` is null, exactly as if the document had declared nothing, and the tree is returned as complete. `copyString` already allocates with `xmlMalloc` and throws on failure, so I use it for both assignments. On success the strings are the same: the five characters of `UTF-8` for text, and the declared name as written for bytes, so a declared `utf-8` stays in lower case.

The third gap is the shared dictionary. The present lines store `shareDict_` in `doc_->dict` first and then ignore what `xmlDictReference` returns. If no reference is taken, freeing the document later still releases one, and that one belongs to somebody else. I take the reference first and store the pointer only when the call returns 0. Otherwise the reader gives up while `doc_->dict` is still unset, so freeing the half-made document does not touch the shared dictionary. I choose `giveUp` over `std::bad_alloc` because the return value does not say why the call failed.

I considered keeping `ok` and probing again whenever it is false. That would mean non-const statics and a lock of my own around them, since documents may be read on several threads. The language's initialisation of statics already gives both the retry and the locking. The price is that a probe that can never succeed would run once per document instead of once per process, which is a parse of four bytes and should not matter.

Existing comparisons of the reader with the parser should pass unchanged, because nothing differs when allocations succeed. A new test would need libxml2's allocator replaced by one that fails on request, and it would have to run before anything else in the process fills the statics. It should pin down that a failure in the first probe throws or yields nullptr, that the next call returns a tree, and that a failed copy of the encoding name gives `std::bad_alloc` and no document.

@@ -28,37 +28,48 @@
 // What the parser puts in every document it reads in one mode (options,
 // properties, character set), taken once from the parser itself.
 struct DocTraits {
-    bool ok = false;
     int parseFlags = 0;
     int properties = 0;
     int charset = 0;
     int compression = 0;
 };
 
+// Thrown to leave the document to the parser; never passes Reader::read().
+struct GiveUp {};
+
+// Throws when the traits cannot be had: std::bad_alloc when there is no
+// memory for a parser context, GiveUp when the parser does not read the
+// probe. A static whose initialiser throws stays unset, so a failure is not
+// remembered: the next document asks the parser again.
 const DocTraits& traitsFor(bool fromText) {
     auto probe = [](bool text) {
-        DocTraits t;
         ensureInit();
         xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-        if (!ctxt) return t;
+        if (!ctxt) throw std::bad_alloc();
         const int opts = parseOptions() | (text ? XML_PARSE_IGNORE_ENC : 0);
-        if (xmlDocPtr doc = xmlCtxtReadMemory(ctxt, "<a/>", 4, nullptr, nullptr, opts)) {
-            t.ok = ctxt->wellFormed != 0;
+        xmlDocPtr doc = xmlCtxtReadMemory(ctxt, "<a/>", 4, nullptr, nullptr, opts);
+        const bool wasRead = doc && ctxt->wellFormed != 0;
+        DocTraits t;
+        if (wasRead) {
             t.parseFlags = doc->parseFlags;
             t.properties = doc->properties;
             t.charset = doc->charset;
             t.compression = doc->compression;
-            xmlFreeDoc(doc);
-        }
+        }
+        if (doc) xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
+        if (!wasRead) throw GiveUp{};
         return t;
     };
-    static const DocTraits text = probe(true);
+    // Each mode is probed only when it is asked for: a failure in one does
+    // not keep the other from being read.
+    if (fromText) {
+        static const DocTraits text = probe(true);
+        return text;
+    }
     static const DocTraits bytes = probe(false);
-    return fromText ? text : bytes;
+    return bytes;
 }
-
-struct GiveUp {};
 
 // Deeper documents are left to the parser, which limits the depth.
 constexpr int kMaxDepth = 200;
@@ -144,10 +155,8 @@
     }
 
     xmlDocPtr read(const QString& url) {
-        const DocTraits& traits = traitsFor(fromText_);
-        if (!traits.ok) return nullptr;
         try {
-            readDocument(traits, url);
+            readDocument(traitsFor(fromText_), url);
         } catch (const GiveUp&) { return nullptr; }
         xmlDocPtr doc = doc_;
         doc_ = nullptr;
@@ -764,8 +773,10 @@
         if (shareDict_) {
             // a reply whose nodes move into a document at once: its names
             // go where they will stay, and no dictionary is made and freed
+            // (freeing the document releases a reference, so the document
+            // gets the dictionary only once a reference is taken)
+            if (xmlDictReference(shareDict_) != 0) giveUp();
             doc_->dict = shareDict_;
-            xmlDictReference(shareDict_);
         } else {
             doc_->dict = xmlDictCreate();
             if (!doc_->dict) throw std::bad_alloc();
@@ -820,9 +831,9 @@
 
         doc_->standalone = standalone_;
         if (fromText_)
-            doc_->encoding = xmlStrdup(BAD_CAST "UTF-8");
+            doc_->encoding = copyString("UTF-8", 5);
         else if (!declaredEncoding_.isNull())
-            doc_->encoding = xmlStrdup(BAD_CAST declaredEncoding_.constData());
+            doc_->encoding = copyString(declaredEncoding_.constData(), size_t(declaredEncoding_.size()));
         if (!url.isEmpty()) {
             const QByteArray url8 = url.toUtf8();
             doc_->URL = xmlPathToURI(BAD_CAST url8.constData());
